While a back-test runs, the progress bar shows only a percentage. On a long issue range this does not tell the user how many draws have been checked, or whether to wait or press 取消. The running bar should show the draws tested out of the total in place of the percentage. Once the run has gone on long enough to judge its pace, it should also show roughly how much time is left, in seconds or in minutes. The same text should appear when pointing at the bar, because some desktop styles draw no text on it.

The callback in Run receives done and total, and on each redraw it passes them to progress_ through setMaximum and setValue. No format is set on the bar in these lines, and a QProgressBar without one shows its default text, which is the percentage. So the counts reach the widget, but the user sees only a share of them. At 100 of 2000 targets the bar reads 5%, which says nothing about how long the other 1900 will take. That is the figure someone needs when choosing between waiting and 取消.

The bar can show the counts by itself, because its format string accepts %v for the value and %m for the number of steps. The time left has to be computed, and the callback already has almost everything for that. I only need the time spent testing so far, which I scale by the targets still to do over the targets done. This assumes that the remaining targets cost about as much as the earlier ones. That is probably good enough for an estimate, although the first targets may be slower if the evaluator is still filling its caches.

The obvious way to measure that time is a second QElapsedTimer started at the beginning of the run. I prefer to add up since.elapsed() just before each call to processEvents. The timer since is restarted right after the events have been handled, so the sum in tested_ms leaves out the time spent inside processEvents. On some platforms, holding the title bar keeps the event loop busy for many seconds. A plain wall clock would count those seconds as slow testing and inflate the estimate. The cost of my choice is that painting is not counted, so the estimate comes out slightly low.

An estimate made from the first target or two would jump about, so ProgressFormat returns only the counts until 1000 milliseconds of testing have accumulated. This also keeps short runs quiet, because a time left that flashes up and vanishes helps nobody. When done has reached total, the function again returns only the counts, so the bar never claims that time is left after the last target. The division by done is safe because the callback is told after each target, so done is at least 1.

For the unit I round the milliseconds up to whole seconds, so a run with work left never shows zero seconds. Below 120 seconds the text uses seconds, and from there on it uses minutes, also rounded up. Seconds on a ten-minute estimate would suggest a precision that the method does not have. At the boundary, 119 seconds stays as seconds and 120 seconds becomes 2 minutes.

Take 100 of 2000 targets done after 5000 milliseconds of testing. The present bar shows 5%. With the new text, the time left is 5000 times 1900 divided by 100, which is 95000 milliseconds, so the bar reads 100/2000期，约剩95秒. With 50 of 2000 done after 20000 milliseconds, the present bar shows 2%. The new calculation gives 780 seconds, so the bar reads 50/2000期，约剩13分钟. A quick run at 30 of 40 after 400 milliseconds shows 75% today and will show 30/40期.

I also considered a separate label for the time, but it would need a new member in the class and another widget to show and hide with the run. The bar already appears and disappears at the right moments, so its own text is the natural place. Whether a QProgressBar draws its text depends on the platform style, however, so I set the same text as the tooltip after each setValue. Centring the text lets it lie across the bar, where there is more room for the longer wording.

The order of the calls matters a little. I set the format before the maximum and the value, so that any repaint caused by setValue already uses the new wording. The tooltip is taken from progress_->text() after the value is set, so it holds the substituted counts and not the placeholders. All of this happens before processEvents, so it needs no further check of self: the page can disappear only while events are handled, and the existing check follows that call.

SetRunning puts the bar back to the range 0 to 0, and in that state QProgressBar has no text of its own. A tooltip does not reset itself, so without care a second run would begin with the last counts of the first one on pointing. Clearing it next to setRange covers that. The redraw interval, the busy display before the first count and the way 取消 stops the run stay as they are.

A test can find the bar by its object name BacktestProgress and read text() and toolTip() from inside the event handling of a run. It should pin down that the first redraw shows 1 out of the total without a percent sign, that the tooltip equals the bar's text, and that the tooltip is empty once the run has ended. The wording of the time left depends on real elapsed time, so a test should not expect exact seconds from a live run.

@@ -1,5 +1,6 @@
 // The back-test from the page: K and the search from its controls, the rest from the window's
-// criteria; a progress bar and 取消 while it runs, the window answering all the while.
+// criteria; a progress bar with the count and the time left, and 取消, while it runs, the window
+// answering all the while.
 
 #include "app/backtest_page.h"
 
@@ -32,6 +33,28 @@
 // Column headings in column order; Fill writes each tested row's issue, its top-K values, hits,
 // chance and matched count under them.
 const char* const kHeadings[5] = {"期号", "前K名", "命中", "随机期望", "匹配期数"};
+
+// How long the tests must have run before their pace is taken to foretell the rest.
+constexpr qint64 kEstimateAfterMilliseconds = 1000;
+// From this many seconds on, the time left is told in minutes.
+constexpr qint64 kMinutesFromSeconds = 120;
+
+// The progress bar's format after `done` of `total` targets took `tested_ms`: the counts, and the
+// time left at the same pace once there is a pace to judge by. For example 100 of 2000 in 5000 ms
+// gives "%v/%m期，约剩95秒", where the bar itself puts in the counts.
+// REQUIRES: done >= 1.
+QString ProgressFormat(qint64 tested_ms, std::size_t done, std::size_t total) {
+  const QString counts = QString::fromUtf8("%v/%m期");
+  if (tested_ms < kEstimateAfterMilliseconds || done >= total) return counts;
+  const qint64 left_ms =
+      tested_ms * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+  // Rounded up, so that a run with targets left never shows 0.
+  const qint64 seconds = (left_ms + 999) / 1000;
+  if (seconds < kMinutesFromSeconds) {
+    return counts + QString::fromUtf8("，约剩%1秒").arg(seconds);
+  }
+  return counts + QString::fromUtf8("，约剩%1分钟").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -68,6 +91,8 @@
   option7_[0]->setChecked(true);
   progress_ = new QProgressBar;
   progress_->setObjectName("BacktestProgress");
+  // The count and the time left lie across the bar, where there is room for them.
+  progress_->setAlignment(Qt::AlignCenter);
   cancel_ = new QPushButton(QString::fromUtf8("取消"));
   cancel_->setObjectName("BacktestCancel");
   bar->addWidget(progress_, 1);
@@ -165,16 +190,24 @@
   const QPointer<BacktestPage> self(this);
   QElapsedTimer since;
   since.start();
+  // The time spent testing, summed up to each redraw. `since` restarts after the events are
+  // handled, so a window held by its title bar does not make the tests look slow.
+  qint64 tested_ms = 0;
   // Redraws on the first call and then at most every 50 ms, so a run of 2000 quick targets redraws
   // about as often as time allows rather than 2000 times. `self` is checked again after
   // processEvents because the events may delete the page.
   const search::BacktestProgress progress = [&](std::size_t done, std::size_t total) {
     if (!self) return false;
     if (done == 1 || since.elapsed() >= kProgressMilliseconds) {
+      tested_ms += since.elapsed();
+      // The format goes first, so that a repaint by setValue already has the new words.
+      progress_->setFormat(ProgressFormat(tested_ms, done, total));
       // The maximum is set on every redraw because the total is only learnt here; the first call
       // also ends the busy display that SetRunning left.
       progress_->setMaximum(static_cast<int>(total));
       progress_->setValue(static_cast<int>(done));
+      // Some styles draw no text on the bar; there it shows on pointing.
+      progress_->setToolTip(progress_->text());
       QCoreApplication::processEvents();
       since.restart();
       if (!self) return false;
@@ -220,6 +253,7 @@
   text4_->setEnabled(!running);
   for (QRadioButton* option : option7_) option->setEnabled(!running);
   progress_->setRange(0, 0);  // busy until the first count comes
+  progress_->setToolTip(QString());  // no counts of the last run meanwhile
   progress_->setVisible(running);
   cancel_->setVisible(running);
 }
